The headless renderer's test claims that a stray draw would show, but it compares a single pixel in the middle of the GL window. A draw that lands anywhere else goes unnoticed. Nor does anything show that the test's scene would alter the window if a renderer did draw it, so the untouched picture proves less than the comments say. Please make the test judge the whole picture, and have the suite confirm that the same scene, drawn by the real GL renderer, is noticed by that same check. The checks on camera size, overlays, draw calls and screenshots must remain.

The present test fills the GL window with magenta, runs three frames through the `NullRenderer` and reads the window back. It then compares `image.At(90, 160)` with `Color(1.0f, 0.0f, 1.0f)`. The window is 180 by 320, so this is one pixel out of 57600. The opening comment says that a stray draw would show, yet that holds only for a draw that covers the middle of the window.

An example makes the gap concrete. Suppose a faulty headless renderer turns the pixel at (10, 10) black and leaves the rest alone. Under the present check, `At(90, 160)` still reads (1, 0, 1), `test::Near` gives true and the test passes. When every pixel is compared, the one at (10, 10) differs in red and blue by 1, the count is 1, and an expectation of 0 fails. For an untouched window the count is 0 and the test passes as it does today.

The second weakness is that nothing confirms the premise. The comment in the test says that a renderer that drew anything would change the colour, but no renderer ever draws this scene here. If the camera were turned away or the cube were not set up properly, the headless test would pass just as happily. A negative result needs a positive control, and `GlTestWindow` already holds a `GlRenderer` whose `DrawFrame` puts the scene into the back buffer without presenting it. That is exactly the picture `ReadFrame` returns, so the control can go through the same reading path.

For the control to mean anything, both tests must use the same scene, the same fill and the same judgement. I therefore turn the scene set-up into `BuildScene`, which returns the camera, the fill into `FillWithMarker`, and the comparison into `ChangedPixels`, with the colour kept in one constant. Copying the scene into a second test would be shorter to write, but the two copies could drift apart, and then the control would vouch for a scene that the headless test no longer uses. Drawing the control inside the existing test is also possible, but it would put real GL work in front of a test whose subject is the absence of such work, and a failure would be harder to read.

The background needs some thought. A camera's default background is a light blue, so any GL frame would replace the magenta across the window even if no object appeared. The control would then only prove that a background is drawn. I set the camera's background to the marker colour for that test, and `SetBackgroundColor` also sets the top colour, so the background stays plain. Whatever differs from the marker after `DrawFrame` should then come from the objects in the scene. The headless test keeps the default background, since there a stray background draw should be caught as well.

The control expects more than 0 changed pixels, not an exact number. The exact count would depend on how the driver rasterises the edges, and this test has no interest in that. The cube sits where the camera looks, so a working renderer covers the middle of the window. Neither a white nor a black surface can pass for magenta: white differs in green and black differs in red and blue.

Counting has one trap that the single pixel did not have. An empty `Bitmap` has no pixels to compare, so its count is 0 and looks like a clean result, while today `At(90, 160)` on an empty picture reads as clear and fails. I assert that the picture is not empty before counting, so the new check covers everything the old one did. The tolerance stays at 0, where `Near` allows only for float rounding, less than one 8-bit step.

The fill also has to reach the whole window now. `glClear` respects the scissor rectangle, and the GL context is shared by the whole test program, so a scissor left on by another test would leave part of the window in an older colour. That did not matter outside the middle while only the middle was read, but it would now produce a false failure. `FillWithMarker` therefore switches the scissor test off before clearing. This is the GL default, so it should not disturb other tests.

The headless test otherwise goes on as before: the 1080 by 1920 screen, the overlay counter, the GL error check and the zero draw calls are untouched. The control comes after it and before the test about detaching from the `Runtime`, so the opening comment, which calls the detaching test the second, has to name three tests. Comparing 57600 pixels in a plain loop is small work next to opening a GL context, so I see no reason to sample only some of them.

@@ -1,7 +1,8 @@
 /*
  * Runs a normal scene through NullRenderer and shows that it does the bookkeeping of a renderer
  * without drawing. The real GL window is filled with a known colour first and read back
- * afterwards, so a stray draw would show. The second test covers the tie to the Runtime, which
+ * afterwards, so a stray draw anywhere would show. The second test draws the same scene with the
+ * GL renderer and shows that the check notices it. The third covers the tie to the Runtime, which
  * must end with the renderer.
  */
 #include <gtest/gtest.h>
@@ -22,10 +23,21 @@
 namespace engine {
 namespace {
 
-TEST(NullRendererTest, LeavesTheGlContextAloneButKeepsCamerasAtItsScreenSize) {
-    auto& gl = test::GlTestWindow::Get();
-    ASSERT_TRUE(gl.renderer);
-    Runtime runtime(std::make_unique<ManualClock>());
+constexpr Color MarkerColor(1.0f, 0.0f, 1.0f);
+
+// How many pixels of the picture no longer show the marker colour.
+int ChangedPixels(const Bitmap& image) {
+    int changed = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            changed += test::Near(image.At(x, y), MarkerColor, 0.0f) ? 0 : 1;
+        }
+    }
+    return changed;
+}
+
+// The scene both renderers get, made in the current Runtime; gives its camera.
+Camera& BuildScene() {
     GameObject& cameraObject = GameObject::Create("Camera");
     Camera& camera = cameraObject.AddComponent<Camera>();
     cameraObject.transform().SetPosition({0.0f, 2.0f, -3.0f});
@@ -38,10 +50,24 @@
                                                           material);
     GameObject::Create("Label").AddComponent<TextMesh3D>("5");
 
-    // A frame in a known colour; a renderer that drew anything would change it.
+    return camera;
+}
+
+// A frame in a known colour; a renderer that drew anything would change it. A scissor left on by
+// another test would keep glClear from reaching the whole window.
+void FillWithMarker(test::GlTestWindow& gl) {
     gl.window->MakeCurrent();
-    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(MarkerColor.r, MarkerColor.g, MarkerColor.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+TEST(NullRendererTest, LeavesTheGlContextAloneButKeepsCamerasAtItsScreenSize) {
+    auto& gl = test::GlTestWindow::Get();
+    ASSERT_TRUE(gl.renderer);
+    Runtime runtime(std::make_unique<ManualClock>());
+    Camera& camera = BuildScene();
+    FillWithMarker(gl);
 
     // Deliberately not the 180 by 320 of the GL window, so the camera size checked below can come
     // from the headless renderer alone.
@@ -53,8 +79,9 @@
         runtime.Frame();
     }
     const Bitmap image = gl.renderer->ReadFrame();
-    // The middle of the window, where the camera looks at the cube.
-    EXPECT_TRUE(test::Near(image.At(90, 160), Color(1.0f, 0.0f, 1.0f), 0.0f));
+    // An empty picture would have no changed pixels either.
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(ChangedPixels(image), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The pass stays connected for three frames and is still not called, since overlay code may
     // issue GL calls.
@@ -67,6 +94,18 @@
     LogCapture log;
     EXPECT_FALSE(headless.RequestScreenshot(::testing::TempDir() + "never.png"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "No screenshot in a headless run"));
+}
+
+// The control for the test above: its untouched picture counts only if drawing would change it.
+TEST(NullRendererTest, TheSameSceneIsNoticedWhenTheGlRendererDrawsIt) {
+    auto& gl = test::GlTestWindow::Get();
+    ASSERT_TRUE(gl.renderer);
+    Runtime runtime(std::make_unique<ManualClock>());
+    // A background in the marker colour leaves the objects as the one thing that can show.
+    BuildScene().SetBackgroundColor(MarkerColor);
+    FillWithMarker(gl);
+    gl.renderer->DrawFrame();
+    EXPECT_GT(ChangedPixels(gl.renderer->ReadFrame()), 0);
 }
 
 TEST(NullRendererTest, DetachesFromTheRuntimeWhenItGoes) {
